In the SDL keyboard code, the scancode table spells out F1 to F12 and the keypad's digit and point keys one row at a time. SDL numbers these keys consecutively, and the physical letter is already computed from that same property with its own range check. So one fact is handled in two styles, and 23 rows bury the keys that really need an entry. Please treat these consecutive groups in one consistent way and keep the table for the remaining keys. Every key must still give the same result as today.

A key's position reaches the rest of the input code in two forms: as a KeyCap, which CapOf looks up in kCaps, and as a physical letter, which PressOf computes. The lookup is a linear search over explicit rows. The letter is computed by checking that the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z and adding its distance from A to 'a'. Both work, but they deal with the same kind of input in different ways.

The function keys show the awkwardness best. Twelve rows pair SDL_SCANCODE_F1 with Function(1), SDL_SCANCODE_F2 with Function(2), and so on up to 12. The number in each row is just the key's distance from F1 plus one, so the rows carry no information beyond their two ends. A slip such as Function(8) on the F9 row would compile and be easy to miss.

The keypad rows are a milder case. SDL numbers the keypad digits 1 to 9, then 0, then the point, with no gap. Here the result is not simple arithmetic, because each key maps to the scan code of the cursor key it doubles as, so some data has to remain. What need not remain is the SDL name and the Keypad call on each of eleven rows, when the order of the keys already identifies them.

What the three groups share is one question: is this scancode inside a consecutive run, and if so, at what place? I put that question into a small helper, PlaceInRun, which returns an std::optional<int> counted from 0 and is empty outside the two inclusive bounds. Each user then says only what a place means: a function key number, an index into the scan codes, or an offset from 'a'. An optional suits this better than a sentinel such as -1, because the test and the value sit together in the if condition and a forgotten check cannot quietly become an index.

For the keypad I keep a short array of scan codes, kKeypadScans, in the order of the SDL scancodes. An array indexed by position has one weakness that the rows do not have: a missing element shifts everything after it. I guard against a wrong length with a static_assert that compares the array size with the distance from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD plus one, which is eleven. That cannot catch two swapped elements, so I lay the array out three digits to a line with the digits in comments, which makes it easy to check by eye.

I considered taking this further. The keypad's Enter and operator keys also have consecutive scancodes, and so do several of the grey keys. But those map to characters or names with no natural order that a reader would know, so an array indexed by position would hide the pairing that a row states openly. The gain is real where the order is obvious, as with F1 to F12 and the digits, and doubtful elsewhere. The named keys and the keypad's text keys therefore stay in kCaps as they are.

Another possibility is to give each CapEntry a first and a last scancode and let the search handle runs. Then every single key would need a degenerate range, and an entry would need some way to say how its cap depends on the place, probably a function pointer. That is more machinery than two if statements at the top of CapOf, so I prefer the direct form.

Take SDL_SCANCODE_F5. Today the search walks down to its row and returns Function(5). With the helper, its place in the run from F1 to F12 is 4, and CapOf returns Function(4 + 1), the same cap. For F12 the place is 11 and the number is 12, so the number stays within the 1 to 12 that the key translation expects when it picks from its table of function codes.

Take the keypad's 0 key next. Its row today gives Keypad(scan::kIns). In the new form it comes after the nine digits from 1 to 9, so its place is 9, and the element at index 9 is scan::kIns. The 5 key has place 4 and gives scan::kKeypad5, and the point has place 10 and gives scan::kDel. For the letters, SDL_SCANCODE_D has place 3 and gives 'd', exactly as the present subtraction does.

The edges matter because the runs border on other keys. Both bounds are inclusive, as in the present letter check, so A and Z still count. F13 does not directly follow F12 in SDL's numbering, and it lies past the upper bound in any case, so it still ends with a default KeyCap. The keypad's Enter lies just below the 1 key and outside the run, so it falls through to its own row and still gives KeypadText(kEnter). No key can match both a run and a row, because the rows for the runs go away, and so checking the runs first changes no result.

Some comments have to follow. The one above the table says that the keypad is told apart from the grey keys there, and that will now be true partly of the table and partly of CapOf. The one above CapOf describes only a search, so it has to mention the runs as well. The fact that the letter scancodes have no gaps moves to the helper, where it covers all three groups, while the French layout example stays beside the letter code that it explains. The file also includes cstdint, iterator and optional directly, since it now uses uint8_t, std::size and std::optional itself.

A test should go through OnKeyDown, because CapOf is internal to the file. With no modifiers, F1 and F12 should push the extended keys 59 and 134, and with NumLock and Shift both off the keypad should give 79 for 1, 73 for 9, 82 for 0 and 83 for the point. All eleven keypad keys deserve a case, since swapped array elements are a mistake the static_assert lets through. Keypad Enter and F13 are worth adding as neighbours that must stay outside the runs, and Ctrl with the A and Z positions on a layout without Latin letters would pin both ends of the letter run.

@@ -6,10 +6,22 @@
  */
 #include "hosts/sdl/sdl_keyboard.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 #include "platform/machine.h"
 
 namespace mode13 {
 namespace {
+
+// SDL numbers the keys of some groups without gaps: the letters, F1 to F12, the keypad digits. This
+// is the place of a key in such a run, counted from 0, or nothing when the key lies outside it.
+constexpr std::optional<int> PlaceInRun(SDL_Scancode scancode, SDL_Scancode first,
+                                        SDL_Scancode last) {
+  if (scancode < first || scancode > last) return std::nullopt;
+  return scancode - first;
+}
 
 struct CapEntry {
   SDL_Scancode scancode;
@@ -21,21 +33,10 @@
 using key_caps::KeypadText;
 using key_caps::Named;
 
-// Keys by position. The keypad is told apart from the grey keys here: SDL
-// reports its keys by their own codes whatever the NumLock state.
+// The keys by position that CapOf does not work out from a run of scancodes. The keypad is told
+// apart from the grey keys here and in CapOf: SDL reports its keys by their own codes whatever the
+// NumLock state.
 constexpr CapEntry kCaps[] = {
-    {SDL_SCANCODE_F1, Function(1)},
-    {SDL_SCANCODE_F2, Function(2)},
-    {SDL_SCANCODE_F3, Function(3)},
-    {SDL_SCANCODE_F4, Function(4)},
-    {SDL_SCANCODE_F5, Function(5)},
-    {SDL_SCANCODE_F6, Function(6)},
-    {SDL_SCANCODE_F7, Function(7)},
-    {SDL_SCANCODE_F8, Function(8)},
-    {SDL_SCANCODE_F9, Function(9)},
-    {SDL_SCANCODE_F10, Function(10)},
-    {SDL_SCANCODE_F11, Function(11)},
-    {SDL_SCANCODE_F12, Function(12)},
     {SDL_SCANCODE_ESCAPE, Named("Esc")},
     {SDL_SCANCODE_RETURN, Named("Enter")},
     {SDL_SCANCODE_RETURN2, Named("Enter")},
@@ -51,17 +52,6 @@
     {SDL_SCANCODE_PAGEDOWN, Named("PgDn")},
     {SDL_SCANCODE_INSERT, Named("Ins")},
     {SDL_SCANCODE_DELETE, Named("Del")},
-    {SDL_SCANCODE_KP_7, Keypad(scan::kHome)},
-    {SDL_SCANCODE_KP_8, Keypad(scan::kUp)},
-    {SDL_SCANCODE_KP_9, Keypad(scan::kPgUp)},
-    {SDL_SCANCODE_KP_4, Keypad(scan::kLeft)},
-    {SDL_SCANCODE_KP_5, Keypad(scan::kKeypad5)},
-    {SDL_SCANCODE_KP_6, Keypad(scan::kRight)},
-    {SDL_SCANCODE_KP_1, Keypad(scan::kEnd)},
-    {SDL_SCANCODE_KP_2, Keypad(scan::kDown)},
-    {SDL_SCANCODE_KP_3, Keypad(scan::kPgDn)},
-    {SDL_SCANCODE_KP_0, Keypad(scan::kIns)},
-    {SDL_SCANCODE_KP_PERIOD, Keypad(scan::kDel)},
     {SDL_SCANCODE_KP_ENTER, KeypadText(kEnter)},
     {SDL_SCANCODE_KP_PLUS, KeypadText('+')},
     {SDL_SCANCODE_KP_MINUS, KeypadText('-')},
@@ -69,9 +59,26 @@
     {SDL_SCANCODE_KP_DIVIDE, KeypadText('/')},
 };
 
-// Searches the table from the top and returns the first match. A key that isn't listed, such as a
-// letter, gets a default KeyCap.
+// The cursor-key scan codes of the keypad's digit and point keys, in the order of their SDL
+// scancodes: 1 to 9, then 0, then the point.
+constexpr uint8_t kKeypadScans[] = {
+    scan::kEnd,  scan::kDown,    scan::kPgDn,   // 1 2 3
+    scan::kLeft, scan::kKeypad5, scan::kRight,  // 4 5 6
+    scan::kHome, scan::kUp,      scan::kPgUp,   // 7 8 9
+    scan::kIns,  scan::kDel,                    // 0 and the point
+};
+static_assert(std::size(kKeypadScans) == SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1);
+
+// The function keys and the keypad's digit and point keys go by their place in their run. For the
+// others the table is searched from the top and the first match returned. A key found in neither
+// way, such as a letter, gets a default KeyCap.
 KeyCap CapOf(SDL_Scancode scancode) {
+  if (const auto place = PlaceInRun(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12)) {
+    return Function(*place + 1);
+  }
+  if (const auto place = PlaceInRun(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_PERIOD)) {
+    return Keypad(kKeypadScans[*place]);
+  }
   for (const CapEntry& entry : kCaps) {
     if (entry.scancode == scancode) return entry.cap;
   }
@@ -88,11 +95,10 @@
     // the space, so both leave the symbol at its default.
     press.symbol = static_cast<char32_t>(keysym.sym);
   }
-  // SDL numbers the letter scancodes without gaps, by their place on a US keyboard: SDL_SCANCODE_D
-  // is three past A and gives 'd'. On a French layout the key in the US Q position has the symbol
-  // 'a' but the physical letter 'q'.
-  if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
-    press.physical_letter = static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
+  // The letter scancodes go by a US keyboard: SDL_SCANCODE_D has place 3 and gives 'd'. On a French
+  // layout the key in the US Q position has the symbol 'a' but the physical letter 'q'.
+  if (const auto place = PlaceInRun(keysym.scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z)) {
+    press.physical_letter = static_cast<char>('a' + *place);
   }
   // The shift, ctrl and alt masks each cover the left and the right key.
   press.mods.shift = keysym.mod & KMOD_SHIFT;
